The status report does not show how badly a path is failing. A path with one HELLO still waiting for its ACK reads the same as one that has lost dozens, and "Last ACK Time: Never" does not say whether the peer's own HELLO came in. Show the number of unanswered HELLOs on a path once there is more than one, and note a received peer HELLO where no ACK ever arrived. Above each list of UDP, direct or relay paths, sum up how many have several unanswered HELLOs and which is worst. Otherwise the report text stays as it is, and a path record keeps its six lines.

The first line of a path record comes from `hello_tx` alone. When it holds a non-zero time, `format_path` prints that time and its age in words, and nothing else. The age says how long the oldest unanswered HELLO has waited, but not how many HELLOs followed it. One HELLO on a quiet path and a long series on a dead one can produce the same line.

The number is already in the record. `PeerPathInner` has `unanswered`, the HELLOs sent since the last ACK or since the path was made. It also has `heard`, which is set when the peer's own authenticated HELLO came in on the path. The status structs hold whole `PeerPathInner` values, so both fields reach the formatting code, and no struct or header has to change. What is missing is only the text.

`heard` matters most where no ACK ever arrived. Today the ACK line for such a path is "Last ACK Time: Never" and stops there, because the age is added only when `last_ack_time` is not zero. If the peer's HELLO came in, its packets reach this node, and the trouble is more likely in the other direction or in the answers. That is a different fault from complete silence, and the reader should be able to tell the two apart. Once an ACK has arrived, the hint says little, so I print it only for a zero ACK time.

I do not want to count a single unanswered HELLO. Its ACK may simply still be on the way when the status is taken, and the words "Unanswered HELLO Since" already say that one is waiting. So the count starts at two, held in the constant `kRepeatedHellos`. This also means that an ordinary path with one HELLO in flight keeps its present text.

The count must not contradict the rest of the line. A `hello_tx` that is absent prints "No HELLO sent yet", and zero prints "No unanswered HELLO". I therefore put the decision in one small function, `repeated_hellos`, which returns zero unless `hello_tx` holds a non-zero time and `unanswered` is at least two. The path line and the summary of a list both ask this function, so they always agree about which paths count.

Where to put the text is the main choice. A seventh line per path would be easy to read, but the header describes `format_path` as the six lines of one path record, and the blocks repeat that record for every path. I extend two existing lines instead. The count goes after the closing bracket of the age, so the part of the line that is printed today remains an unbroken prefix. The hint about the peer's HELLO takes the bracket that the age would otherwise fill.

The lists need something as well. A node peer keeps up to sixteen direct paths, and each one prints a key line and six record lines, so a reader has to scroll through all of them to see how widespread the loss is. One summary line directly below the heading answers that. It gives the number of affected paths, the number of paths in the list, and the path with the highest count. It is indented like the keys, so the heading above it says whether it concerns UDP, direct or relay paths, and one wording serves all three.

I considered putting the summary on the heading itself, or marking each key line. Both would alter text that a reader or a test may match as a whole line, such as "Direct Paths:" or a key followed by a colon. A separate line that appears only when at least one path qualifies leaves headings and keys alone. When no path qualifies, `append_unanswered` returns without writing anything, which also covers the empty list that the UDP part can have.

The summary works on the rows that `sorted_paths` returns, not on the maps. The maps are unordered, so a tie for the highest count could otherwise name a different path from one report to the next. With the sorted rows and a strict greater-than comparison, the first key in text order wins a tie. Each of the three loops therefore keeps its rows in a local variable before iterating. The rows point into the struct's own maps, which live unchanged for the whole call, so the pointers stay valid.

As an example, take a path with `hello_tx` at 100,000,000 µs, `unanswered` at 6, `heard` true, no ACK, and `now` at 131,000,000,000 ns. The present lines print the timestamp followed by " (31s)", and then "Last ACK Time: Never". The new lines print the same timestamp followed by " (31s), 6 HELLOs unanswered", and then "Last ACK Time: Never (peer's HELLO received)". With `unanswered` at 1 instead, the first line is exactly what it is today.

Now put that path in a direct list with two others, one with a single waiting HELLO and one whose `hello_tx` is zero. Today "Direct Paths:" is followed at once by the first key. Under the new lines, "  Repeatedly Unanswered: 1 of 3 (most: 6 HELLOs on KEY)" comes first, where KEY stands for the first path's key text, and the three entries follow in their usual order. In the UDP list the same line is indented by four spaces, to match the keys there.

Tests should pin the count at 1 and at 2, a large `unanswered` beside a zero `hello_tx`, and `heard` with and without an ACK. For the lists they should cover no affected path, one affected path, and a tie between two keys. The existing block tests compare whole texts, including that of a default `PeerPathInner`, which has no HELLO time, a zero count and `heard` false, so its text stays the same. The other records in those tests probably leave `unanswered` and `heard` at their defaults, since neither is printed today, but that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kReachableWindowUs = 30'000'000;
 // The HELLO timeout a node peer's reachability is judged with in the report.
 constexpr std::uint64_t kStatusHelloTimeoutMs = 30'000;
+// From this many unanswered HELLOs on, the report says how many there are. A single one is
+// ordinary: its ACK may still be on the way.
+constexpr std::uint32_t kRepeatedHellos = 2;
 
 // Takes microseconds and prints milliseconds with three decimals, so 1500 becomes "1.500"; the
 // latencies and the median passed in are in microseconds.
@@ -45,6 +48,36 @@
 // Integer division truncates, so 1,999 ns becomes 1 µs.
 std::uint64_t ns_to_us(std::uint64_t ns) { return ns / 1000; }
 
+// How many HELLOs the path has unanswered when there are at least kRepeatedHellos, else zero. Only
+// a path whose hello_tx names a waiting HELLO can have any, so the count never contradicts the
+// first line of the path's record.
+std::uint32_t repeated_hellos(const p2p::PeerPathInner& path) {
+  const bool waiting = path.hello_tx && *path.hello_tx != 0;
+  return waiting && path.unanswered >= kRepeatedHellos ? path.unanswered : 0;
+}
+
+// Appends one line that sums up a list of paths: how many of them have repeated unanswered HELLOs,
+// and the one with the most. `rows` come from sorted_paths, so of several paths with the same count
+// the first in the list is named. Appends nothing when no path has any.
+void append_unanswered(std::string& out, std::string_view prefix,
+                       const std::vector<std::pair<std::string, const p2p::PeerPathInner*>>& rows) {
+  std::size_t affected = 0;
+  std::uint32_t most = 0;
+  std::string_view most_key;
+  for (const auto& [key, path] : rows) {
+    const std::uint32_t hellos = repeated_hellos(*path);
+    if (hellos == 0) continue;
+    ++affected;
+    if (hellos > most) {
+      most = hellos;
+      most_key = key;
+    }
+  }
+  if (affected == 0) return;
+  out += fmt::format("{}Repeatedly Unanswered: {} of {} (most: {} HELLOs on {})\n", prefix, affected, rows.size(),
+                     most, most_key);
+}
+
 }  // namespace
 
 // Reads the clock itself; the to_string_at methods pass one `now` instead, so every path in a
@@ -61,11 +94,20 @@
     out += "No unanswered HELLO";
   } else {
     out += format_timestamp(*path.hello_tx) + " (" + time_ago_in_words(*path.hello_tx, now) + ")";
+    // The time is that of the oldest unanswered HELLO; the count tells one late ACK from a path
+    // that keeps losing them.
+    const std::uint32_t hellos = repeated_hellos(path);
+    if (hellos != 0) out += fmt::format(", {} HELLOs unanswered", hellos);
   }
   out += "\nLast ACK Time: " + format_timestamp(path.last_ack_time);
   // A zero ACK time means no ACK has arrived; the timestamp is still printed, but the age in words
-  // is left out.
-  if (path.last_ack_time != 0) out += " (" + time_ago_in_words(path.last_ack_time, now) + " ago)";
+  // is left out. In its place stands whether the peer's own HELLO came in, which shows that its
+  // packets get here although ours were never answered.
+  if (path.last_ack_time != 0) {
+    out += " (" + time_ago_in_words(path.last_ack_time, now) + " ago)";
+  } else if (path.heard) {
+    out += " (peer's HELLO received)";
+  }
   out += "\nLast ACK Source: ";
   if (path.last_ack_src) out += endpoint_text(*path.last_ack_src);
   out += "\nLatencies:";
@@ -132,7 +174,9 @@
   out += "  Paths:\n";
   // UDP paths print in the order of their key texts, with the key indented four spaces and its
   // path lines six.
-  for (const auto& [key, path] : sorted_paths(udp_paths, [](const p2p::PeerPathKey& k) { return k.to_string(); })) {
+  const auto udp_rows = sorted_paths(udp_paths, [](const p2p::PeerPathKey& k) { return k.to_string(); });
+  append_unanswered(out, "    ", udp_rows);
+  for (const auto& [key, path] : udp_rows) {
     out += "    " + key + ":\n";
     append_lines(out, format_path(*path, now), "      ");
   }
@@ -183,8 +227,9 @@
     out += "Direct Paths: None\n";
   } else {
     out += "Direct Paths:\n";
-    for (const auto& [key, path] :
-         sorted_paths(direct_paths, [](const p2p::PeerPathKey& k) { return k.to_string(); })) {
+    const auto direct_rows = sorted_paths(direct_paths, [](const p2p::PeerPathKey& k) { return k.to_string(); });
+    append_unanswered(out, "  ", direct_rows);
+    for (const auto& [key, path] : direct_rows) {
       out += "  " + key + ":\n";
       append_lines(out, format_path(*path, now), "    ");
     }
@@ -195,7 +240,9 @@
   } else {
     out += "Relay Paths:\n";
     // Relay paths are keyed by a super peer's public key and sorted by that key's text.
-    for (const auto& [key, path] : sorted_paths(relay_paths, [](const p2p::PubKey& k) { return k.to_string(); })) {
+    const auto relay_rows = sorted_paths(relay_paths, [](const p2p::PubKey& k) { return k.to_string(); });
+    append_unanswered(out, "  ", relay_rows);
+    for (const auto& [key, path] : relay_rows) {
       out += "  Super Peer " + key + ":\n";
       append_lines(out, format_path(*path, now), "    ");
     }
